When a window caption contains a two-byte CP932 pair that has no character assigned, the UTF-8 text does not get the single '?' that the comment on Cp932ToUtf8 promises. The pair's second byte stays behind and is read as a character of its own, or it pairs up with the next character's first byte and garbles readable text that follows. Such a pair should cost exactly one '?', and the text after it should come through intact. A lead byte with no valid second byte should still lose only itself, and the UTF-8 to CP932 direction should give the same results as today.

The comment on Cp932ToUtf8 states the contract: each CP932 sequence that does not convert shows up as one '?' in the UTF-8 result. Convert does not keep that promise for two-byte sequences. When iconv fails with anything but E2BIG, the code starts with a skip of 1 and extends it only if the source encoding's name is "UTF-8". For CP932 input, the skip therefore always stays at 1, whatever the bytes are.

That is right for a bad single byte, but most CP932 characters outside ASCII take two bytes. When iconv refuses a pair because no character is assigned to it, it leaves the input pointer at the lead byte. Stepping over one byte puts the pointer on the trail byte, and the next iconv call treats that byte as the start of something new. CP932 trail bytes overlap both the ASCII letters and the lead bytes, so the leftover byte usually means something, just not what the caption says.

The mild case is the pair 85 41, which CP932 leaves unassigned. At present iconv stops at 85, the code appends '?' and moves on by one byte, and 41 then converts as the letter A. The result is "?A" for a single unconvertible sequence. With the pair skipped as a unit, the result is "?", as the comment says.

The worse case is 85 83 83 41, an unassigned pair followed by 83 41, the katakana ア. Today the code drops 85 and emits '?'. The next call then reads 83 83, which is a valid pair for the small ャ, and finally the lone 41 as A. The output is "?ャA", so a perfectly good character after the bad one has turned into two wrong ones. If the skip covers both 85 and 83, the next call begins at 83 41 and the output is "?ア". This loss of alignment is the real reason to fix the problem, because it damages text that has nothing wrong with it.

It matters because captions are CP932 by contract: the window record keeps the title as the program set it, and SetWindowTextA documents that SDL gets the text as UTF-8. The title passed to SDL probably goes through Cp932ToUtf8, so the garbling would appear in the title bar.

The smallest repair would be a second name comparison beside the "UTF-8" one, with the CP932 rule written inline. I would rather not grow that branch. The skip length is a property of the source encoding, and finding it by comparing strings inside the error path is how CP932 came to be overlooked. Instead I put the iconv name and a sequence-length function together in a small record, TextEncoding, and pass two of those to Convert. The loop then asks the source encoding how long the refused sequence is, and an encoding cannot be described without answering that question.

The CP932 rule needs two byte classes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between those ranges holds the single-byte half-width katakana. Trail bytes are 0x40 to 0xFC except 0x7F. Cp932SequenceLength returns 2 only when at least two bytes remain, the first is a lead byte and the second is a trail byte. In every other case it returns 1.

The cases that return 1 matter as much as the new one. For 85 31, the second byte is the digit 1, which lies below 0x40 and cannot be a trail byte. The lead byte is therefore broken on its own, and the output stays "?1". A caption cut off after a lead byte makes iconv report EINVAL with one byte left, so the length is 1 and the result is a single '?', as before. Bytes such as 0xFF are not lead bytes and still cost one '?' each.

There is a trade-off when the trail byte is in the ASCII range. One could argue that 85 41 is a stray 85 followed by a real A, and keep the letter. I don't take that view here, because by the rules of the encoding 41 is a legitimate second byte, and the documented contract counts sequences. Making an exception for ASCII trail bytes would also leave the conversion with two different ideas of where a character ends.

The UTF-8 rule moves into Utf8SequenceLength without a change in meaning: one byte, plus the continuation bytes that follow it, up to the end of the input. F0 9F 98 80, which CP932 lacks, still gives a length of 4 and vanishes whole, because Utf8ToCp932 passes an empty replacement. The null caption check in that function stays where it is.

The loop must always make progress, so both length functions have to return at least 1 and at most the number of bytes left. iconv reports invalid or truncated input only while there is input remaining, so the functions are never called with zero bytes left. The UTF-8 loop is bounded by the count it receives, and the CP932 function checks that two bytes remain before it reads the second. I write this requirement on the record's member, since the subtraction from inLeft depends on it. Resetting the converter after a skip stays as it is.

Some tidying follows directly. The comment above Convert speaks of "replaced (to) or dropped (drop)", although the parameter that decides this is called replacement, so I reword it along with the new signature. With strcmp gone, its header has no use here, and <cstddef> takes its place for size_t. The signatures of Cp932ToUtf8 and Utf8ToCp932 stay the same, so callers need no change. The record goes into an unnamed namespace so that its name cannot clash with a type in another file.

A test should pin 85 41 to "?" and 85 83 83 41 to "?" followed by ア, since the second input shows that alignment is restored. Next to those belong the cases that must not move: 85 31 giving "?1", a lone 85 giving "?", and ordinary pairs such as 83 41 converting normally. For the other direction, an unsupported four-byte character between two letters should disappear and leave both letters in place.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/window/window_internal.h"
 #include "platform/window/window_keymap.h"
@@ -81,11 +81,53 @@
     }
 }
 
-// Converts between encodings; a sequence that does not convert is replaced (to) or
-// dropped (drop) and the rest goes on.
-static std::string Convert(const char* to, const char* from, const std::string& text, const char* replacement) {
+namespace {
+// An encoding as iconv names it, with the rule for how many bytes belong to one sequence.
+struct TextEncoding {
+    const char* name;
+    // Length of the sequence at the start of `in`, where `left` bytes (at least one) remain.
+    // At least 1 and at most `left`, so that skipping a sequence always makes progress.
+    size_t (*sequenceLength)(const char* in, size_t left);
+};
+}  // namespace
+
+// The first byte of a two-byte CP932 character. The gap between the two ranges holds the
+// half-width katakana, which are single bytes.
+static bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. The range overlaps ASCII letters and the lead
+// bytes, so a trail byte left behind would be read as a character or as half of the next one.
+static bool IsCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A lead byte counts together with its trail byte, whether or not the pair has a character. A lead
+// byte at the end of the text or before a byte that cannot be a trail byte stands alone: 85 31
+// gives 1, and the digit survives.
+static size_t Cp932SequenceLength(const char* in, size_t left) {
+    if (left < 2 || !IsCp932Lead(static_cast<unsigned char>(in[0]))) return 1;
+    return IsCp932Trail(static_cast<unsigned char>(in[1])) ? 2 : 1;
+}
+
+// Continuation bytes count with the byte before them: F0 9F 98 80, a character CP932 lacks,
+// gives 4, so the whole character goes at once.
+static size_t Utf8SequenceLength(const char* in, size_t left) {
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+static constexpr TextEncoding kCp932 = {"CP932", Cp932SequenceLength};
+static constexpr TextEncoding kUtf8 = {"UTF-8", Utf8SequenceLength};
+
+// Converts between encodings; each sequence that does not convert gives one `replacement`
+// (an empty one drops the sequence) and the rest goes on.
+static std::string Convert(const TextEncoding& to, const TextEncoding& from, const std::string& text,
+                           const char* replacement) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     // A conversion iconv cannot open yields an empty string, not the unconverted text.
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     char buffer[256];
@@ -99,15 +141,11 @@
         size_t outLeft = sizeof buffer;
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // Invalid input (EILSEQ) and a truncated sequence at the end (EINVAL) both skip input. For
-        // UTF-8, continuation bytes are skipped with the lead byte: F0 9F 98 80, a character CP932
-        // lacks, gives skip 1, then 2, 3 and 4, so the whole character goes at once.
+        // Invalid input (EILSEQ) and a truncated sequence at the end (EINVAL) both skip input. iconv
+        // leaves `in` at the start of the sequence it refused, and the source encoding tells how
+        // many bytes belong to it, so the next call starts at the character that follows.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip one byte (and a whole UTF-8 sequence when reading UTF-8).
-            size_t skip = 1;
-            if (std::strcmp(from, "UTF-8") == 0) {
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            size_t skip = from.sequenceLength(in, inLeft);
             in += skip;
             inLeft -= skip;
             out += replacement;
@@ -120,9 +158,10 @@
     return out;
 }
 
-// Each CP932 sequence that does not convert shows up as one '?' in the UTF-8 result.
-std::string Cp932ToUtf8(const std::string& text) { return Convert("UTF-8", "CP932", text, "?"); }
+// Each CP932 sequence that does not convert shows up as one '?' in the UTF-8 result: 85 41, a pair
+// with no character assigned, gives "?" and not "?A".
+std::string Cp932ToUtf8(const std::string& text) { return Convert(kUtf8, kCp932, text, "?"); }
 
 // A null caption converts as an empty string, and UTF-8 characters with no CP932 form vanish,
 // since the replacement is empty.
-std::string Utf8ToCp932(const char* text) { return Convert("CP932", "UTF-8", text != nullptr ? text : "", ""); }
+std::string Utf8ToCp932(const char* text) { return Convert(kCp932, kUtf8, text != nullptr ? text : "", ""); }
